When a run cannot be played, the error gives only its cause, so nobody can tell which run to repeat. With one job and with several, make it a one-line std::runtime_error that keeps the cause and adds the run's strategy index, run number and seed.

In a worker, the catch block takes `e.what()`, turns newlines into spaces and writes the text after `kFailure`. The `PlannedRun` is in scope there, but nothing from it goes into the line. In `playHere` there is no handler around `player.play`, so an exception leaves with its own type and text. `JobPool::play` is documented to throw `std::runtime_error` with one line when a run cannot be played, and the in-process path does not ensure that. Neither path names the run, although strategy, run and seed are exactly the arguments `RunPlayer::play` needs to repeat it.

I build the text in one helper, `runFailure`, and call it from both places, so the wording cannot differ with the number of jobs. The alternative is to let the parent work out the run from the job, but a failure line carries no plan position, whereas the worker already holds the run. The flattening moves into the helper, because the one-line promise applies in process too. The cause stays at the front and the run follows in parentheses, so code that searches for the cause still finds it. I give the strategy as its index, since that is what `PlannedRun` holds.

Take strategy 2, run 5, seed 77, failing with "bad scene\nat line 3". Today a worker sends "!bad scene at line 3", while `playHere` lets the two-line message through. Afterwards the worker sends "!bad scene at line 3 (strategy 2, run 5, seed 77)", and `playHere` throws a `std::runtime_error` with the same text minus the leading mark.

In `playHere` the try block covers the play alone, so an exception from the `progress` callback is not blamed on a run. A caller that catches a more specific type from the in-process path would notice the change to `std::runtime_error`, but that is the documented type. A test should make one known run fail, with one job and with two, and check that both messages are equal, contain the cause and the three numbers, and have no newline.

@@ -42,6 +42,16 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// The message for a run that could not be played: the cause, then what is needed to play that run
+// again. The parent splits on newlines, so a cause of several lines is flattened to stay one line.
+std::string runFailure(const PlannedRun& planned, const std::exception& e) {
+    std::string message = e.what();
+    for (char& c : message)
+        if (c == '\n') c = ' ';
+    return message + " (strategy " + std::to_string(planned.strategy) + ", run " + std::to_string(planned.run) +
+           ", seed " + std::to_string(planned.seed) + ')';
 }
 
 /// The worker's whole life: play the share, one line per run, and leave without running the
@@ -57,12 +67,7 @@
             // and results arrive out of plan order.
             line = std::to_string(at) + ' ' + player.play(planned.strategy, planned.run, planned.seed).toLine() + '\n';
         } catch (const std::exception& e) {
-            // The parent splits on newlines, so a message of several lines is flattened to stay
-            // one failure line.
-            std::string message = e.what();
-            for (char& c : message)
-                if (c == '\n') c = ' ';
-            writeAll(out, std::string(1, kFailure) + message + '\n');
+            writeAll(out, std::string(1, kFailure) + runFailure(planned, e) + '\n');
             status = 1;
             break;
         }
@@ -142,7 +147,11 @@
     std::vector<RunResult> results;
     results.reserve(plan.size());
     for (const PlannedRun& planned : plan) {
-        results.push_back(player.play(planned.strategy, planned.run, planned.seed));
+        try {
+            results.push_back(player.play(planned.strategy, planned.run, planned.seed));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(runFailure(planned, e));
+        }
         if (progress) progress(results.size());
     }
     return results;
